The colour code writes the same rules out several times. Number reading stops at a limit, then fromString checks that limit again and handles the sign and missing digits itself in both its hexadecimal and decimal paths. Every channel setter repacks all four channels, and the fractional setters send the three untouched channels through floating point and back. Please rewrite this so that range limits and channel positions are each settled in one place, and setting a channel leaves the other channels' bits alone. Every result must stay the same, including for out-of-range channel values.

The results this code gives are right today. The trouble is how much has to agree for them to be right. Two rules are spread out: how a text number is held within 32 bits, and where a channel sits in the packed value.

I start with the number. readNumber takes a `limit`, and once the magnitude passes it, it stores `limit + 1` as a marker. It returns a sign and that magnitude in a pair, inside an optional. The caller then has to recognise the marker, so fromString compares against 0xFFFFFFFF on the hexadecimal path and against 2147483648 and 2147483647 on the decimal path. The limit is therefore known in two places, and changing one without the other gives a wrong colour without any error.

Most of the length of fromString comes from that return type. Both paths unwrap the optional and turn an empty one into `Color(0)`, and both apply the sign by hand. The decimal path also needs a special case for 2147483648, because that magnitude does not fit a signed 32-bit integer and cannot be negated after the cast. None of this is about colours; it only undoes the split into sign and magnitude.

It is simpler for readNumber to return a signed 64-bit number already clamped to a range that the caller names. Decimal text passes INT32_MIN and INT32_MAX. Hexadecimal text passes minus and plus 0xFFFFFFFF, and the result is then reduced to 32 bits through an unsigned cast. A text without digits leaves the number at its initial 0, which is what both callers make of the empty optional anyway, so the optional and the `any` flag have no purpose left.

Clamping must happen at each digit, not once after the loop, since a long run of digits would overflow even 64 bits. It is safe to go on after clamping: multiplying a bound by the base and moving further from zero lands beyond that bound again, so the next clamp restores it. The largest magnitude before a clamp is 0xFFFFFFFF times 16 plus 15, which is below 2^36. I add the digit with the sign already applied, so the number grows towards the correct bound and -2147483648 needs no special case.

Take "4294901760", which is opaque red as an unsigned decimal. Today the last digit takes the magnitude past 2147483648, it becomes 2147483649, and fromString then turns it into INT32_MAX. With the clamp, the last digit brings the number straight to 2147483647, which is the same colour, 0x7FFFFFFF. For "-2147483648" the present code takes the special branch to INT32_MIN, while the signed number simply arrives at its lower bound.

For "0x-1" the present code reads a magnitude of 1 with the sign set and computes `0u - v`, giving 0xFFFFFFFF. The new code reads -1, and the conversion to an unsigned 32-bit integer wraps modulo 2^32 to the same bits. A negative hexadecimal number that is too large also agrees: the magnitude saturates at 0xFFFFFFFF and its negation is 1 in both versions. That is why the lower hexadecimal bound has to be minus 0xFFFFFFFF and not 0.

The second rule is the channel layout. join contains the shifts, and each integer setter rebuilds the whole value by calling join with its own `v` in one position and three getters in the others. The setters differ only in argument order, and all four parameters are std::int32_t, so two swapped arguments would compile without complaint. What a setter means is narrower: clear eight bits and put `v` there.

I therefore name the four shifts, let join use them, and add a helper that clears one channel's byte and ORs the shifted `v` into it. The helper must not mask `v`. The documented behaviour is that an excess spills into the channels above, and tests already pin this for fromARGBi. Starting from value 0, `set_ri(256)` gives 0x01000000 today through join; in the helper, 256 shifted by 16 is the same 0x01000000. Negative values agree too, because both ways OR the same shifted bits into the same untouched bytes.

The fractional setters take a longer route. set_rf calls fromARGBf with `v` and the other three channels as fractions, so those three are multiplied by 255 and truncated again. The fraction getters divide the channel by 255.0. Since the conversion truncates, an untouched channel would lose one step if its product ever came out just below the whole number.

I have to settle whether that ever happens, because if it does, the rewrite changes results. The quotient is off by at most half a unit in its last place, and multiplying by 255, slightly less than 256, keeps the error below half a unit in the last place of the original channel number, so the product rounds back to it. Powers of two have closer neighbours below them, but their quotients share the bit pattern of 1/255, whose relative rounding error is about 2^-56, well under the 2^-54 that would matter. At 255 the fraction is exactly 1. So every channel from 0 to 255 survives the round trip today, and skipping it changes no result; it only means the setter no longer depends on this argument.

Each fractional setter can then scale its own fraction and hand it to the matching integer setter. For white, `set_rf(0.5)` currently sends 1.0, 0.5, 1.0 and 1.0 to fromARGBf and gets 0xFF7FFFFF, since 127.5 truncates to 127. Now only red is scaled to 127, and clearing and filling its byte gives 0xFF7FFFFF again. The setter still returns 0.5 as passed, not the fraction that is read back. The multiplication by 255 with its toInt call moves into one small function that fromARGBf uses as well, so the remark about 0.5 becoming 127 moves with it.

I considered making the setters clamp `v`, or making fromString accept more notations while I am here. Both would change what callers get, so I leave them out. I also keep join for the two factories, because they really do start from four separate values. The introductory comment says that the setters pack all four channels anew, which stops being true, so it has to change too. std::clamp needs the algorithm header.

Tests should concentrate on the boundaries: 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, 0xFFFFFFFF with one more digit after it, "0x-1", and a bare "0x" or "-", which give 0. For the setters, a loop over 0 to 255 in one channel, calling a fractional setter on another, would pin that the untouched byte stays put. An out-of-range integer such as 256 or -1 passed to a setter should still spill upwards.

@@ -1,11 +1,13 @@
 /*
  * Builds 32-bit ARGB colours from text, integers or fractions, and replaces single channels.
  * Channel values meet in join, which packs them without masking; fromARGBf scales its fractions
- * first. The setters read the other three channels back from value and pack all four anew.
+ * first. The integer setters replace the bits of one channel within value, again without masking,
+ * and the fractional setters scale their fraction and hand it to the integer ones.
  * fromString bypasses join, since its number already is the whole colour.
  */
 #include "base/Color.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -18,11 +20,27 @@
 // Shifting as unsigned keeps a large alpha from running into the sign bit of a signed integer.
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// The position of each channel's lowest bit within the value.
+constexpr int ALPHA_SHIFT = 24;
+constexpr int RED_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 0;
+
 // The parts are combined with OR, not added: a green of 256 sets the lowest red bit and leaves
 // green 0, while an alpha of 256 is shifted out entirely.
 Color join(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b) {
-  return Color(static_cast<std::int32_t>((bits(a) << 24) | (bits(r) << 16) | (bits(g) << 8) | bits(b)));
+  return Color(static_cast<std::int32_t>((bits(a) << ALPHA_SHIFT) | (bits(r) << RED_SHIFT) |
+                                         (bits(g) << GREEN_SHIFT) | (bits(b) << BLUE_SHIFT)));
 }
+
+// Replaces the eight bits of one channel. v is not masked, so an excess reaches the channels above
+// exactly as it does in join.
+std::int32_t withChannel(std::int32_t value, int shift, std::int32_t v) {
+  return static_cast<std::int32_t>((bits(value) & ~(0xFFu << shift)) | (bits(v) << shift));
+}
+
+// Scales a fraction to a channel value. Truncation makes 0.5 into 127, from 127.5.
+std::int32_t scaled(double fraction) { return platform::system::num::toInt(fraction * 255); }
 
 int digitValue(char c, int base) {
   int d = -1;
@@ -34,8 +52,9 @@
   return d < base ? d : -1;
 }
 
-// Reads white space, a sign and digits of the base; the magnitude saturates at `limit`. None when no digit.
-std::optional<std::pair<bool, std::uint64_t>> readNumber(std::string_view text, int base, std::uint64_t limit) {
+// Reads white space, a sign and digits of the base; the signed result saturates at `lowest` and `highest`.
+// Gives 0 when there is no digit.
+std::int64_t readNumber(std::string_view text, int base, std::int64_t lowest, std::int64_t highest) {
   std::size_t pos = 0;
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   bool negative = false;
@@ -43,19 +62,16 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  std::uint64_t magnitude = 0;
-  bool any = false;
+  std::int64_t number = 0;
   for (; pos < text.size(); ++pos) {
     int d = digitValue(text[pos], base);
     // Text after the digits is ignored, so "12px" reads as 12.
     if (d < 0) break;
-    any = true;
-    magnitude = magnitude * base + d;
-    // With the hexadecimal limit the next step reaches at most 2^32 * 16 + 15, far inside 64 bits.
-    if (magnitude > limit) magnitude = limit + 1;  // stays past the limit without overflowing
+    // Clamping at every digit keeps the next step below 2^36 even in hexadecimal, far inside 64
+    // bits. A clamped number stays at its bound, since each further digit leads past it again.
+    number = std::clamp(number * base + (negative ? -d : d), lowest, highest);
   }
-  if (!any) return std::nullopt;
-  return std::make_pair(negative, magnitude);
+  return number;
 }
 
 }  // namespace
@@ -65,67 +81,52 @@
   // The prefix must come first: " 0x10" and "-0x10" take the decimal path, stop at the x and give
   // 0.
   if (text->size() >= 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X')) {
-    auto read = readNumber(text->substr(2), 16, 0xFFFFFFFFu);
-    if (!read) return Color(0);
-    std::uint32_t v = read->second > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(read->second);
+    std::int64_t v = readNumber(text->substr(2), 16, -0xFFFFFFFFLL, 0xFFFFFFFFLL);
     // A sign after the prefix wraps modulo 2^32, so "0x-1" becomes 0xFFFFFFFF.
-    if (read->first) v = 0u - v;
-    return Color(static_cast<std::int32_t>(v));
+    return Color(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
   }
-  auto read = readNumber(*text, 10, 2147483648u);
-  if (!read) return Color(0);
-  auto [negative, magnitude] = *read;
-  if (negative) {
-    // This magnitude does not fit a signed 32-bit integer, so it cannot go through the negation
-    // below.
-    if (magnitude >= 2147483648u) return Color(INT32_MIN);
-    return Color(-static_cast<std::int32_t>(magnitude));
-  }
-  // Opaque red written as unsigned decimal, 4294901760, therefore ends as 0x7FFFFFFF.
-  if (magnitude > 2147483647u) return Color(INT32_MAX);
-  return Color(static_cast<std::int32_t>(magnitude));
+  // Opaque red written as unsigned decimal, 4294901760, saturates and ends as 0x7FFFFFFF.
+  return Color(static_cast<std::int32_t>(readNumber(*text, 10, INT32_MIN, INT32_MAX)));
 }
 
 Color Color::fromARGBi(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b) { return join(a, r, g, b); }
 
 Color Color::fromARGBf(double a, double r, double g, double b) {
-  namespace num = platform::system::num;
-  // Truncation makes 0.5 into 127, from 127.5.
-  return join(num::toInt(a * 255), num::toInt(r * 255), num::toInt(g * 255), num::toInt(b * 255));
+  return join(scaled(a), scaled(r), scaled(g), scaled(b));
 }
 
 std::int32_t Color::set_ai(std::int32_t v) {
-  value = join(v, get_ri(), get_gi(), get_bi());
+  value = withChannel(value, ALPHA_SHIFT, v);
   // Returns v as passed, which differs from get_ai when v lies outside 0 to 255.
   return v;
 }
 std::int32_t Color::set_ri(std::int32_t v) {
-  value = join(get_ai(), v, get_gi(), get_bi());
+  value = withChannel(value, RED_SHIFT, v);
   return v;
 }
 std::int32_t Color::set_gi(std::int32_t v) {
-  value = join(get_ai(), get_ri(), v, get_bi());
+  value = withChannel(value, GREEN_SHIFT, v);
   return v;
 }
 std::int32_t Color::set_bi(std::int32_t v) {
-  value = join(get_ai(), get_ri(), get_gi(), v);
+  value = withChannel(value, BLUE_SHIFT, v);
   return v;
 }
 double Color::set_af(double v) {
-  // Here the untouched channels also pass through fractions and are scaled and truncated again.
-  value = fromARGBf(v, get_rf(), get_gf(), get_bf());
+  // Returns the fraction as passed, not the truncated one that get_af reads back.
+  set_ai(scaled(v));
   return v;
 }
 double Color::set_rf(double v) {
-  value = fromARGBf(get_af(), v, get_gf(), get_bf());
+  set_ri(scaled(v));
   return v;
 }
 double Color::set_gf(double v) {
-  value = fromARGBf(get_af(), get_rf(), v, get_bf());
+  set_gi(scaled(v));
   return v;
 }
 double Color::set_bf(double v) {
-  value = fromARGBf(get_af(), get_rf(), get_gf(), v);
+  set_bi(scaled(v));
   return v;
 }
 
